Writing an emergency copy wastes work when the state is large. The size limit is checked only after the whole copy has been put together. When the entries push it over the limit, that result is thrown away and the program lines, file label, port box and sequence are encoded again for the smaller copy. A program-lines text too large for any copy costs two full builds and yields nothing.

Decide whether a copy fits before building it, and encode each part once per call. The bytes written, the 16 MiB limit and the order in which things are given up must stay as they are.

The limit check in `bytesOf()` comes after the expensive part. It calls `assembled(state, written, true)`, which encodes the texts, the entries and the sequence, reserves one large array and appends everything to it. Only then does it compare `bytes.size()` with `LargestCopy`. If the result is too large, it calls `assembled()` again with `false`, and that call starts from the state once more.

The cause is that `assembled()` does three jobs in one pass: it encodes the parts, lays them out in order and joins them. The size is known only as a by-product of the join. Nothing encoded in the first pass survives into the second, because the encoded parts are locals of the function. In the second pass only the entries are skipped, since `withEntries` selects an empty `QByteArray` for them.

Take a list of 8,388,608 empty entries beside short texts. Each entry is encoded as CR LF alone, so the entries come to 16,777,216 bytes, which is exactly `LargestCopy`, and the labels push the total over it. Today an array of more than 16 MiB is filled and dropped, and then the program lines, file label, port box and sequence are encoded a second time for the small copy.

The other bad case is a program-lines text of 17,000,000 ASCII characters. Its UTF-8 form alone has 17,000,000 bytes, more than the limit of 16,777,216. Today that text is encoded twice and two arrays beyond the limit are built, all to return `std::nullopt`. The outcome is right, but every byte copied on the way is wasted. The rescue store calls `bytesOf()` with the running program's state, so this work probably recurs for as long as the text stays that large.

I want to separate the three jobs. A small struct, `Blocks`, encodes the parts once per call. A `Writer` collects the lines and blocks in order and adds up their bytes. The join happens in `Writer::bytes()`, which `bytesOf()` calls only for a layout whose size is within the limit. Collecting is cheap, because `QByteArray` is implicitly shared, so putting a block into the list copies no contents.

I considered computing the size with a separate formula, in the way the present `reserve()` adds up the parts. That sum uses a rough 512 bytes for labels and short lines, which is fine for a reservation but not for a limit that must be exact. An exact formula would have to repeat each label, each digit count and each line end beside the code that writes them, and the two could drift apart. With `Writer` the same call that adds a line also counts it.

Subtracting the entries from the full size is also tempting, but it is fragile. Leaving them out removes the block and its count line, and it also changes the header line from a number to `ausgelassen`. Laying out the second variant through the same function handles both differences without special arithmetic. It costs a short list of shared arrays and a few small strings.

The count per line is its content plus the line end. For a file label of `abc`, the count line `Dateiname: 3` has 12 bytes and the content has 3, so with two line ends the block adds 19 bytes to the size. The present code appends those same 19 bytes. `Writer::bytes()` reserves the counted size and appends the same contents in the same order, so the finished copy is identical.

The line end's length now matters on the writing side too. At present `Reader` has a literal 2 in several places, and a comment warns that the literal and `LineEnd` must change together. Adding another 2 in `Writer` would make that worse. I derive `LineEndSize` from the array itself, without its closing NUL, and use it in `Writer` and in `Reader::line()` and `Reader::block()`. Its value is 2, so the reader behaves as before, and the warning is no longer needed.

The order of attempts stays as it is: first with the entries, then without them, then nothing. The comparison stays `<=`, so a copy of exactly `LargestCopy` bytes is still allowed. The loop in `bytesOf()` runs over `true` and then `false` and returns the first layout that fits. For the 8,388,608 empty entries, the first layout is measured and rejected without a join, and only the small copy is built. For the 17,000,000 characters, neither layout is joined.

There is one trade-off in memory. The encoded entries now live until `bytesOf()` returns, so they are still held while the copy without them is joined. Today they are released when the first `assembled()` call ends. Against that, the array of more than 16 MiB that used to exist beside them in this case is never allocated, so the peak should be lower. In the ordinary case the encoded parts and one joined copy exist together, as they do now.

Empty parts need no special care. An empty text still gives a count line with 0 and an empty line after it, because `Writer::block()` adds both regardless. An empty list of entries likewise keeps its header count of 0 and its block, which stays distinct from `ausgelassen`. Without a sequence, its two members in `Blocks` stay empty and are not used, since the layout still asks `state.sequence` before adding them.

The signature of `bytesOf()` does not change, and no caller has to adapt. One store test compares a file's contents with the result of `bytesOf()`, and the fuzzer passes a state that was read back into it, so both depend on identical bytes. That is why I leave the labels, their order and the wording of each line alone and change only how they are gathered.

Tests should pin down the boundary, because the decision now rests on a counted size. A program-lines text chosen so that the copy with its entries has exactly 16,777,216 bytes should give a copy of that length that still holds the entries. One more ASCII character should give a copy without them. A text too large on its own should give nothing. A small state with a sequence and one without should also be compared with their bytes spelled out in full, so that a miscounted or misplaced line shows up directly.

@@ -6,6 +6,7 @@
 #include "files/pattern_file.h"
 #include "sequence/sequence_file.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <array>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Two bytes; the Reader steps over a line end by adding 2, so the two must change together.
 constexpr char LineEnd[] = "\r\n";
+// In bytes, without the closing NUL; the Writer counts line ends and the Reader steps over them
+// with it.
+constexpr qsizetype LineEndSize = qsizetype(sizeof LineEnd) - 1;
 // In bytes; the copy spells the digest as 64 hex digits.
 constexpr int DigestSize = 32;
 
@@ -37,20 +40,46 @@
     return written.toUTC().toString(Qt::ISODateWithMs).toLatin1();
 }
 
-void addLine(QByteArray &bytes, const QByteArray &line)
-{
-    bytes += line;
-    bytes += LineEnd;
-}
-
-void addBlock(QByteArray &bytes, const char *name, const QByteArray &block)
-{
-    // The count is in bytes, not characters, and leaves out the closing line end: "abc" under
-    // "Dateiname" becomes "Dateiname: 3", then "abc". Counting lets a block hold line ends of its
-    // own.
-    addLine(bytes, QByteArray(name) + ": " + QByteArray::number(block.size()));
-    addLine(bytes, block);
-}
+// Collects the copy's lines and blocks in order and counts their bytes, so
+// that the size is known before anything is joined.
+class Writer
+{
+public:
+    void line(const QByteArray &content)
+    {
+        // The list shares the content's bytes; they are copied only in bytes().
+        m_lines.append(content);
+        m_size += content.size() + LineEndSize;
+    }
+
+    void block(const QByteArray &name, const QByteArray &content)
+    {
+        // The count is in bytes, not characters, and leaves out the closing line end: "abc" under
+        // "Dateiname" becomes "Dateiname: 3", then "abc". Counting lets a block hold line ends of
+        // its own.
+        line(name + ": " + QByteArray::number(content.size()));
+        line(content);
+    }
+
+    // The size of what bytes() returns.
+    qsizetype size() const { return m_size; }
+
+    QByteArray bytes() const
+    {
+        QByteArray bytes;
+        bytes.reserve(m_size);
+        for (const QByteArray &content : m_lines) {
+            bytes += content;
+            bytes += LineEnd;
+        }
+        return bytes;
+    }
+
+private:
+    // Each without its line end; a block is two of them, its count line and its content.
+    QList<QByteArray> m_lines;
+    qsizetype m_size = 0;
+};
 
 QByteArray entriesLabel()
 {
@@ -59,51 +88,62 @@
     return QStringLiteral("Einträge").toUtf8();
 }
 
-// The copy without or with the entries.
-QByteArray assembled(const RescueState &state, const QDateTime &written, bool withEntries)
-{
-    const QByteArray programLines = state.programLines.toUtf8();
-    const QByteArray fileLabel = state.fileLabel.toUtf8();
-    const QByteArray portBox = state.portBox.toUtf8();
-    const QByteArray entries = withEntries ? Rescue::entryBytes(state.entries) : QByteArray();
+// The contents of the copy's blocks, encoded once for the copy with the
+// entries and the one without them.
+struct Blocks
+{
+    explicit Blocks(const RescueState &state)
+        : programLines(state.programLines.toUtf8())
+        , fileLabel(state.fileLabel.toUtf8())
+        , portBox(state.portBox.toUtf8())
+        , entries(Rescue::entryBytes(state.entries))
+    {
+        if (state.sequence) {
+            sequenceName = state.sequence->fileName.toUtf8();
+            sequenceBytes = SequenceFile::bytesOf(state.sequence->sequence);
+        }
+    }
+
+    QByteArray programLines;
+    QByteArray fileLabel;
+    QByteArray portBox;
+    QByteArray entries;
+    // Both stay empty without a sequence.
     QByteArray sequenceName;
     QByteArray sequenceBytes;
-    if (state.sequence) {
-        sequenceName = state.sequence->fileName.toUtf8();
-        sequenceBytes = SequenceFile::bytesOf(state.sequence->sequence);
-    }
-
-    QByteArray bytes;
-    // The 512 bytes allow for the labels and short lines; this only spares reallocations and sets
-    // no limit.
-    bytes.reserve(512 + programLines.size() + fileLabel.size() + portBox.size() + entries.size()
-                  + sequenceName.size() + sequenceBytes.size());
+};
+
+// The copy without or with the entries, measured but not yet joined.
+Writer collected(const RescueState &state, const Blocks &blocks, const QDateTime &written,
+                 bool withEntries)
+{
+    Writer writer;
     // read() expects the lines and blocks in just this order, so a change here needs the same
     // change there.
-    addLine(bytes, HeaderLine);
-    addLine(bytes, "Stand: " + writtenText(written));
-    addLine(bytes, "Raster: " + gridText(state.grid));
-    addLine(bytes, "Gespeichert: " + state.savedEntriesDigest.toHex());
+    writer.line(HeaderLine);
+    writer.line("Stand: " + writtenText(written));
+    writer.line("Raster: " + gridText(state.grid));
+    writer.line("Gespeichert: " + state.savedEntriesDigest.toHex());
     // The word in place of a number tells read() that no block of entries follows, which differs
     // from a count of 0, where the block is still written.
-    addLine(bytes, entriesLabel() + ": "
-                       + (withEntries ? QByteArray::number(state.entries.size())
-                                      : QByteArray("ausgelassen")));
-    addLine(bytes, state.sequence ? "Ablauf: ja" : "Ablauf: nein");
-    addBlock(bytes, "Programmzeilen", programLines);
-    addBlock(bytes, "Dateiname", fileLabel);
-    addBlock(bytes, "Schnittstelle", portBox);
+    writer.line(entriesLabel() + ": "
+                + (withEntries ? QByteArray::number(state.entries.size())
+                               : QByteArray("ausgelassen")));
+    writer.line(state.sequence ? "Ablauf: ja" : "Ablauf: nein");
+    writer.block("Programmzeilen", blocks.programLines);
+    writer.block("Dateiname", blocks.fileLabel);
+    writer.block("Schnittstelle", blocks.portBox);
     if (withEntries)
-        addBlock(bytes, entriesLabel().constData(), entries);
+        writer.block(entriesLabel(), blocks.entries);
     if (state.sequence) {
-        addBlock(bytes, "Ablaufdatei", sequenceName);
-        addLine(bytes,
-                state.sequence->saved ? "Ablaufstand: gespeichert" : "Ablaufstand: ungespeichert");
-        addBlock(bytes, "Ablauf", sequenceBytes);
+        writer.block("Ablaufdatei", blocks.sequenceName);
+        writer.line(state.sequence->saved ? "Ablaufstand: gespeichert"
+                                          : "Ablaufstand: ungespeichert");
+        writer.block("Ablauf", blocks.sequenceBytes);
     }
     // The closing line shows that the copy was written to its end.
-    addLine(bytes, "Ende");
-    return bytes;
+    writer.line("Ende");
+    return writer;
 }
 
 // Reads the copy from its start, line by line and block by block; the
@@ -141,7 +181,7 @@
         // With the position at 0, the prefix "Raster: " of 8 bytes and the line end at 20, the
         // value is the 12 bytes from 8 to 19.
         const QByteArray value = m_bytes.mid(m_pos + prefix.size(), end - m_pos - prefix.size());
-        m_pos = end + 2;
+        m_pos = end + LineEndSize;
         return value;
     }
 
@@ -169,13 +209,13 @@
         m_pos += *count;
         // Nothing left, or a lone "\r", is the start of a line end that was cut off; anything else
         // means that the count does not fit the block.
-        if (m_bytes.size() - m_pos < 2
+        if (m_bytes.size() - m_pos < LineEndSize
             && QByteArrayView(LineEnd).startsWith(QByteArrayView(m_bytes).sliced(m_pos)))
             return cutShort();
-        if (m_bytes.mid(m_pos, 2) != LineEnd)
+        if (m_bytes.mid(m_pos, LineEndSize) != LineEnd)
             return fail(QStringLiteral("Block „%1“ endet nicht mit seiner Zeile")
                             .arg(QString::fromUtf8(name)));
-        m_pos += 2;
+        m_pos += LineEndSize;
         return block;
     }
 
@@ -272,15 +312,16 @@
 
 std::optional<QByteArray> bytesOf(const RescueState &state, const QDateTime &written)
 {
+    const Blocks blocks(state);
     // The entries are given up first when the copy is too large; if it is still over the limit
     // without them, there is no copy. A copy of exactly LargestCopy bytes is allowed, here as in
     // read().
-    QByteArray bytes = assembled(state, written, true);
-    if (bytes.size() <= LargestCopy)
-        return bytes;
-    bytes = assembled(state, written, false);
-    if (bytes.size() <= LargestCopy)
-        return bytes;
+    for (const bool withEntries : {true, false}) {
+        const Writer writer = collected(state, blocks, written, withEntries);
+        // Only a copy that fits is joined.
+        if (writer.size() <= LargestCopy)
+            return writer.bytes();
+    }
     return std::nullopt;
 }
 
